Callers of the socket link can block far longer than they should. Connecting to a provider whose backlog stays full waits without limit, and a signal can make a good connection attempt fail. Connecting should give up after the request timeout with errno set to ETIMEDOUT, and should carry on after an interruption.

A request made from inside the link's own event or frame callback also sleeps for the full timeout, although the thread that would read the reply is the one waiting. It should still be sent, then return the usual failure status immediately and log why.

The link has two places where a caller sleeps on the provider, and both can sleep for no good reason. One is the `::connect` call in `connect`, and the other is the wait on `replied_` in `request`. I treat them as one problem, because in both cases the calling thread is held by something that may never happen, or that cannot happen at all.

I start with `connect`. The socket is created without a non-blocking flag, so `::connect` on a Unix socket sleeps when the listener's backlog is full. A provider that is alive but has stopped accepting leaves its backlog full, and nothing in the present lines limits that sleep. If the calling thread also has other providers to reach, they have to wait behind it.

The same call has a smaller weakness. Any non-zero result is treated as final, so a connect that a signal interrupts returns null with `EINTR`, even though the provider may be perfectly healthy. Once I put a time limit on the sleep, interruption becomes more likely, because Linux does not restart a timed connect automatically. The limit and the retry therefore have to come together.

The second wait is more subtle. The message and frame handlers run on the peer's reading thread, and they call `linkEvent` and `linkSourceFrame` directly. For a source stream, the runtime calls the client's queue-altered proc on the delivering thread, so client code can run in there. If that code stops a stream or reads a property of the same provider, it ends up in `request` on the reading thread.

At that point the wait cannot succeed. The reply has to be read by the same thread that is asleep in `request`, so the predicate can become true neither through a reply nor through a closure which that thread would have to report. The caller loses the whole of `kRequestTimeout`, which is five seconds, and no frame, event or reply for any other requester is read in the meantime.

Take a stop request that gets id 7 inside a frame callback. Under the present lines `pending_[7]` is created, the message is sent, the thread sleeps for five seconds, and the caller gets `{"status": 'what'}`. Under the new lines the message with id 7 is still sent, no slot is created, and the caller gets the same `{"status": 'what'}` as soon as the send returns. The provider sees the same request in both cases, and only the pointless sleep disappears.

I considered refusing such a request without sending it, which would be simpler. However, a stop sent from a callback reaches the provider today, and somebody may depend on that effect while ignoring the status. Sending it and returning the failure value keeps both the effect and the result. The status is honest as well, since the link really does not know the outcome.

The more ambitious alternative is to hand events and frames to a separate delivery thread, so that the reading thread is always free to take replies. That would make requests from callbacks succeed, but it changes much more. Today an event that arrives before a reply is delivered before the requester wakes, and a slow callback slows down the reading. A delivery queue would lose that order and would need its own bound on the frames it holds, so I do not want it here.

To recognise the situation I use a thread-local pointer, `deliveringLink`, which a small scope object sets around the two runtime calls and restores afterwards. The pointer holds the link and not just a flag, because a callback of one link may send a request to another link. That second link has its own reading thread, so waiting for its reply is fine and must keep working. The restore happens in a destructor, so an exception that leaves the callback does not leave the mark behind.

Not creating a slot for an unawaited request matters too. If a slot existed, nobody would erase it, and `pending_` would grow by one entry for each such call. Without a slot, the reply takes the existing path in `received` for an id that is not in the map, and it is dropped there. The comment on that return speaks only of a requester that gave up, so it has to cover this case as well. The erase after a failed send stays unconditional, because erasing an absent key does nothing.

For the connect limit I use `SO_SNDTIMEO`, which Linux also applies to a blocking connect on a Unix socket. Switching to a non-blocking connect would not help much: a full backlog then gives `EAGAIN` at once, and there is no pending connection to poll for, so I would have to sleep and retry at a guessed interval. With the socket option the kernel wakes the caller as soon as there is room. I compute the deadline once and set the remaining time before every attempt, so repeated signals cannot extend the total.

As an example, suppose the backlog is full and a signal arrives after two seconds. The present code returns null with `EINTR` if the handler does not restart system calls, and otherwise goes on waiting without limit. The new code sees `EINTR`, sets about three seconds as the new limit and tries again. If there is still no room, the result is null with `ETIMEDOUT`. I prefer that to passing on the raw `EAGAIN`, because it says plainly what happened and cannot be mistaken for `ECONNREFUSED`. A refused connection still returns immediately with its own errno.

The option must not stay on the socket after a successful connect. The peer sends its JSON and its frame releases through the same descriptor, and a leftover limit could make a blocking send fail. A lost release would probably leave the provider holding a buffer until the connection ends. For that reason the limit goes back to zero, which means no limit, before the socket reaches the peer. If resetting it fails, the connection counts as failed, and the existing cleanup closes the socket and keeps errno.

A test for the connect side can listen with a tiny backlog, fill it without accepting, and expect null with `ETIMEDOUT` after roughly the timeout. A second case can accept one connection during the wait and expect a usable link. For the other side, a fake provider sends an event or a frame whose callback issues a request. The test should check that the provider receives that request, that the call returns `'what'` well before the timeout, and that an ordinary request from another thread is still answered afterwards, even once the unawaited reply has arrived. A request to a different link from the same callback should get its real reply.

@@ -1,17 +1,21 @@
 /*
- * Client end of the connection to one provider. connect opens a SOCK_SEQPACKET socket and wraps it
- * in a CMIOSocketPeer whose reading thread calls received, the runtime's frame hook and closed.
+ * Client end of the connection to one provider. connect opens a SOCK_SEQPACKET socket, waits at
+ * most kRequestTimeout for room in the provider's backlog, and wraps the socket in a
+ * CMIOSocketPeer whose reading thread calls received, the runtime's frame hook and closed.
  * request tags each message with a fresh id and parks an empty slot in pending_. It then sleeps on
  * replied_ until received fills that slot, closed marks the link closed, or kRequestTimeout
- * passes.
+ * passes. A request made from an event or frame callback of the same link is sent but not waited
+ * for, because the thread running the callback is the one that would read the reply.
  */
 #include "platform/coremediaio/CMIOSocketLink.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/coremediaio/CMIOClientRuntime.h"
@@ -26,10 +30,59 @@
     return instance;
 }
 
-// The value request returns on every failure: a closed link, a failed send, a timeout, or closure
-// while waiting.
+// The value request returns on every failure: a closed link, a failed send, a timeout, closure
+// while waiting, or a call from the link's own callback, which cannot wait.
 nlohmann::json failure() {
     return nlohmann::json{{"status", 'what'}};
+}
+
+// The link whose event or frame the current thread is handing to the runtime; null on a thread
+// that is not inside such a callback.
+thread_local const CMIOSocketLink* deliveringLink = nullptr;
+
+// Marks the current thread as delivering for a link while the runtime's callback runs.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const CMIOSocketLink* link) : previous_(deliveringLink) { deliveringLink = link; }
+    ~DeliveryScope() { deliveringLink = previous_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    const CMIOSocketLink* const previous_;
+};
+
+// Limits how long a blocking connect or send on the socket may sleep; zero means no limit.
+bool setSendTimeout(int socket, std::chrono::microseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timeval value{};
+    value.tv_sec = seconds.count();
+    value.tv_usec = (timeout - seconds).count();
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects a blocking socket, resuming after signals. False with errno set on failure; ETIMEDOUT
+// when the listener's backlog stayed full for the whole timeout.
+bool connectWithin(int socket, const sockaddr_un& address, std::chrono::microseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Computed anew for each attempt, so that repeated signals cannot stretch the total.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (!setSendTimeout(socket, left))
+            return false;
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            break;
+        // EAGAIN: the time set above ran out. EINTR: a signal cut the wait short.
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    // The limit is for connecting only; the peer's sends on this socket must not inherit it.
+    return setSendTimeout(socket, std::chrono::microseconds::zero());
 }
 
 }  // namespace
@@ -47,7 +100,7 @@
     const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return nullptr;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectWithin(socket, address, kRequestTimeout)) {
         // Saved because close may overwrite errno, and the caller reads it after a null return.
         const int error = errno;
         ::close(socket);
@@ -65,8 +118,10 @@
     };
     handlers.frame = [weak, &runtime](const std::string& streamID, CMSampleBufferRef sampleBuffer, std::uint32_t,
                                       std::uint64_t) {
-        if (auto self = weak.lock())
+        if (auto self = weak.lock()) {
+            const DeliveryScope scope(self.get());
             runtime.linkSourceFrame(self.get(), streamID, std::move(sampleBuffer));
+        }
     };
     handlers.closed = [weak] {
         if (auto self = weak.lock())
@@ -85,6 +140,9 @@
 }
 
 nlohmann::json CMIOSocketLink::request(const nlohmann::json& request) {
+    // Inside this link's own callback the current thread is the reading thread: no reply can be
+    // read until the callback returns, so waiting here could only end in a timeout.
+    const bool canWait = deliveringLink != this;
     std::uint64_t id;
     {
         std::lock_guard lock(mutex_);
@@ -92,14 +150,20 @@
             return failure();
         id = nextRequestID_++;
         // The slot exists before the message is sent, so a reply that arrives at once has
-        // somewhere to land.
-        pending_[id];
+        // somewhere to land. Without a waiter there is no slot, and received drops the reply.
+        if (canWait)
+            pending_[id];
     }
     nlohmann::json message = request;
     message["id"] = id;
     if (!peer_->sendJSON(message)) {
         std::lock_guard lock(mutex_);
         pending_.erase(id);
+        return failure();
+    }
+    if (!canWait) {
+        logger().error("%{public}s sent to %{public}s from the link's own callback; its reply is not awaited",
+                       request.value("op", std::string("?")), path_);
         return failure();
     }
     std::unique_lock lock(mutex_);
@@ -117,6 +181,7 @@
 
 void CMIOSocketLink::received(const nlohmann::json& message) {
     if (message.contains("event")) {
+        const DeliveryScope scope(this);
         runtime_.linkEvent(this, message);
         return;
     }
@@ -131,7 +196,7 @@
         std::lock_guard lock(mutex_);
         auto it = pending_.find(id->get<std::uint64_t>());
         if (it == pending_.end())
-            return;  // its requester gave up waiting
+            return;  // its requester gave up waiting, or could not wait at all
         it->second = message;
     }
     replied_.notify_all();
